The device port tests that print a job look its status up at the end and use the result without checking that the job was found. If the lookup comes back empty, the test has undefined behaviour: it can crash or even pass, instead of failing with a reason. Three of these tests also don't check that the document started, and the one for a file: port on a USB printer node ignores the result of its write too. Each of these steps should fail as an ordinary test failure that says what went wrong, with the existing expectations kept.

The job tests in DevicePortTest finish with p.GetJob(id)->status masked with kJobPrinted or kJobError. GetJob returns std::optional<JobInfo>, and a job that cannot be found is an empty optional with the reason in last_error(). Applying -> to an empty optional is undefined behaviour. So in the case where the spooler has lost the job, which a test should report clearly, the test program may crash and take the remaining tests with it, or it may read leftover memory that happens to have the right bit set.

The second weakness is at the start of the jobs. StartDoc returns 0 on failure. The /dev/null test asserts that its id is not 0, but the two tests on the fake printer go straight on to Write. Their assertion on the count from Write would probably stop them, but it would blame the write for a document that never started. The test on the device node is weaker still, because it discards both results and relies on EndDoc alone.

Discarding them matters there because EXPECT_FALSE(p.EndDoc()) also holds when there is no open document. If StartDoc failed, that expectation would pass for the wrong reason. The next one, which looks for "refused the document", would then fail on whatever message EndDoc leaves, most likely one about the missing document, and the first cause would be gone. With assertions on StartDoc and Write, the test stops at the step that failed and prints the message that belongs to it.

For the status I want one check that handles both the empty optional and the missing bit. I could write ASSERT_TRUE on the optional followed by EXPECT_TRUE on the bit in each test, but that repeats the same pair three times, and the bit check would still print only that a value is false. A fixture function, JobHasStatus, that returns an AssertionResult fits inside EXPECT_TRUE, keeps each test at one line and can put the status number in its message. It has to spell out ::testing, because inside vtx52::platform the plain name testing finds the nested namespace that TempState comes from.

Take a delivered job whose status is kJobPrinted, 0x80. The old expression gives 0x80 & 0x80, which is non-zero, and JobHasStatus returns success, so the test passes both ways. Suppose instead that job 1 is stuck at kJobPrinting, 0x10. The old expression gives 0 and the failure says only that the condition is false. The new check fails with "job 1 has status 16, without bit 128", which points at a job still being printed. The numbers are decimal, which is good enough to compare against the constants.

Now suppose that GetJob(1) returns nothing. The old expression dereferences the empty optional, and no outcome can be relied on. The new check returns before it touches status, with "no job 1: " followed by the handle's last error. The function reads last_error() immediately after GetJob, so no other call on the handle can replace the reason in between.

The new assertions must hold for the program as it stands. For the offline printer, the test already expects Write to accept 4 bytes and the job to carry kJobError, so StartDoc must be giving a real id. For the device node, the existing expectation is that EndDoc reports a refused document, which presupposes an open one, so a non-zero id follows. Write should then accept the single byte, since data is only stored until EndDoc delivers it. The comment that says results are ignored is no longer true, so it has to change as well.

I leave the status of the refused job unchecked in the device node test. It probably carries kJobError as the offline job does, but nothing in that test establishes it, and the test is skipped where mknod is not permitted, so a wrong guess could easily go unnoticed. The bits that the other three tests ask for stay the same: kJobPrinted for the two delivered jobs and kJobError for the offline one. No expectation is loosened.

@@ -24,7 +24,25 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-class DevicePortTest : public TempState {};
+class DevicePortTest : public TempState {
+ protected:
+  // Whether the job can be found and has the status bit set. A job that cannot be found is a
+  // plain failure with the handle's reason. ::testing is spelled out because testing alone is
+  // this package's own namespace here.
+  static ::testing::AssertionResult JobHasStatus(const PrinterHandle& printer, std::uint32_t id,
+                                                 std::uint32_t bit) {
+    const auto job = printer.GetJob(id);
+    if (!job) {
+      return ::testing::AssertionFailure()
+             << "no job " << id << ": " << printer.last_error().message;
+    }
+    if (!(job->status & bit)) {
+      return ::testing::AssertionFailure()
+             << "job " << id << " has status " << job->status << ", without bit " << bit;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DevicePortTest, JobToDevNullIsDelivered) {
   auto p = AddAndOpen("label", "file:/dev/null", Access::kUse);
@@ -33,7 +51,7 @@
   // Write returns the count accepted, and the literal is five bytes.
   ASSERT_EQ(p.Write(Bytes("\x1b@job")), 5u);
   ASSERT_TRUE(p.EndDoc()) << p.last_error().message;
-  EXPECT_TRUE(p.GetJob(id)->status & kJobPrinted);
+  EXPECT_TRUE(JobHasStatus(p, id, kJobPrinted));
 }
 
 // What a fake USB printer saw and what it says back; shared with the test after the port has
@@ -115,12 +133,13 @@
   // byte breaks the equality below.
   for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i * 7);
   const auto id = p.StartDoc({"doc", "RAW", std::nullopt});
+  ASSERT_NE(id, 0u) << p.last_error().message;
   ASSERT_EQ(p.Write(Bytes(job)), job.size());
   ASSERT_TRUE(p.EndDoc()) << p.last_error().message;
   EXPECT_EQ(fake->received, job);
   // A single open shows the device is opened once for the whole job, not once per write.
   EXPECT_EQ(fake->opens, 1);
-  EXPECT_TRUE(p.GetJob(id)->status & kJobPrinted);
+  EXPECT_TRUE(JobHasStatus(p, id, kJobPrinted));
 }
 
 TEST_F(DevicePortTest, OfflineUsbPrinterFailsTheJob) {
@@ -129,12 +148,13 @@
   spooler_->SetPortMonitor(std::make_shared<FakeUsbMonitor>(fake));
   auto p = AddAndOpen("label", "usb:/dev/usb/lp0", Access::kUse);
   const auto id = p.StartDoc({"doc", "RAW", std::nullopt});
+  ASSERT_NE(id, 0u) << p.last_error().message;
   // Write succeeds while offline because the data is only stored; delivery fails at EndDoc.
   ASSERT_EQ(p.Write(Bytes("data")), 4u);
   EXPECT_FALSE(p.EndDoc());
   EXPECT_NE(p.last_error().message.find("stopped accepting"), std::string::npos)
       << p.last_error().message;
-  EXPECT_TRUE(p.GetJob(id)->status & kJobError);
+  EXPECT_TRUE(JobHasStatus(p, id, kJobError));
 }
 
 TEST(UsbPortTest, ReadsWhatThePrinterSendsBack) {
@@ -195,9 +215,11 @@
     GTEST_SKIP() << "cannot make device nodes here";
   EXPECT_TRUE(IsUsbPrinterClassDevice(node));
   auto p = AddAndOpen("label", "file:" + node.string(), Access::kUse);
-  // Results are ignored here; the refusal shows up at EndDoc.
-  p.StartDoc({"doc", "RAW", std::nullopt});
-  p.Write(Bytes("x"));
+  // The job is only stored at first, so both calls succeed; the refusal shows up at EndDoc. Without
+  // an open document EndDoc would fail too, but for the wrong reason.
+  const auto id = p.StartDoc({"doc", "RAW", std::nullopt});
+  ASSERT_NE(id, 0u) << p.last_error().message;
+  ASSERT_EQ(p.Write(Bytes("x")), 1u) << p.last_error().message;
   EXPECT_FALSE(p.EndDoc());
   EXPECT_NE(p.last_error().message.find("refused the document"), std::string::npos)
       << p.last_error().message;
